The start-up tests record what the second stage does to the main window, but the migration tests compare only the status text. A start could leave the caption wrong, send the user to the maintenance window or, in several tests, show an unexpected message without any test failing. Each start in the migration tests should be judged on its caption, its status text, the maintenance window request, its dialogs and the opened Items query. Please also cover a counter of 1, repeated starts after a failure, and a pending migration when the database is refused or has no Items table. No existing check may be weakened.

The migration tests run a start through the Start helper, which calls Restart, builds a RecordingMainForm and passes it to TAppInit::InitializeMainForm. The form stores the caption and the status text and counts the calls to ShowDataBaseForm. Start then compares one of these, form.status, with an empty string, and the form goes out of scope. The caption and the count are recorded and thrown away, so the double knows more than the tests ever ask it.

The dialogs have a similar gap. The negative-counter test and the index test expect dialogs_.shown to be empty at the end, and the two failure tests compare dialogs_.Messages(). The new-installation and positive-counter loops look at no dialog at all, so a needless message on an ordinary start would go unnoticed there. The failure tests look only at message boxes, so an extra error report would slip past them too.

A concrete case shows the effect. Suppose a start with CurrAppMigration at 110 opens the tables, leaves the status empty, but also calls ShowDataBaseForm once. Under the present lines form.status is "", the settings file is unchanged, and the positive-counter test passes. With the new checks databaseFormShown is 1 where 0 is expected, and the same test fails on that line.

I put these expectations into the helper instead of repeating them in each test, because they hold for every start whose tables open. The second stage gets a helper of its own, SecondStage, which checks the caption and the dialogs and returns the form. Start calls Restart and SecondStage, then adds what is true only with a usable database: an empty status, no request for the maintenance window, and an active SQLQryItems. The split matters because a refused database needs its own step between the two stages.

The expected messages become a parameter of Start with an empty default, so a plain Start() means a quiet start. SecondStage compares Messages() with that list and also compares the number of entries in shown, which covers questions and error reports, since shown holds one entry per dialog of any sort. It clears shown only after the comparison. Clearing before it would hide anything shown earlier, whereas clearing afterwards lets a second start in the same test be judged by its own dialogs.

That clearing makes some later checks meaningless where they stand. An EXPECT_TRUE(dialogs_.shown.empty()) after a Start() would always pass, so I take those out of the negative-counter and index tests, and Start makes the same check before it clears. The explicit SQLQryItems.Active() checks in the two failure tests move into Start in the same way, behind an ASSERT_NE on MainDataMod. Nothing is lost, and the tests that never made these checks gain them.

With more expectations inside a shared helper, a failure message points at the helper and not at the case. The new-installation and positive-counter loops therefore get a SCOPED_TRACE with the stored counter, and the later starts of the negative-counter test get one with the counter they should leave. The index loop already traces its counter.

The positive loop now tries 1 besides 110 and 500. Migration 010 runs while the counter is at most cns_Migr_010, which is 0, so 1 is the smallest value that must be left alone and the one a wrong comparison would catch first. I also compare qCurrAppMigration with the stored value. For 1 the expected result is an unchanged settings file, no TimeMetaStrings and a variable holding 1.

The negative-counter test says in a comment that running the statement again leaves the table as it is, but no check supports that. I insert one row into TimeMetaStrings after the first start and compare the table's rows after each later start. Starting from -3, the first start stores -2. The later starts read -2, -1 and 0 and store -1, 0 and 110, while qCurrAppMigration holds -2, -1 and then 110. A small table of those pairs replaces the three repeated Start and Counter lines. The insert goes through SqlProbe while the data module is open. The index test already changes the file in that situation, so locking is probably no obstacle here either.

The two failure tests stop after one start, although the interesting difference between them appears on the next one. A failed migration statement still moves the counter from -1 to 0, so the following start reads 0, takes the program for a new installation, stores 110 and does not run the statement. It should therefore be silent, even though the index named TimeMetaStrings is still in the way. The Items_sign_title index does not depend on the counter, so while a table holds that name every start tries again and tells the user again. I pin both behaviours with a second Start.

The refused database is so far tested only through a real TfrmItems, and without a stored counter. On the recording form I can check the division of work: the second stage shows its message, sets the not-connected status and asks once for the maintenance window, while frmDataBase stays empty because opening it is the main window's job. With -3 stored beforehand the counter must still be -3 afterwards, since SelectMigration runs only when a data module exists. Otherwise the user would lose a pending migration without its ever having run.

A file without Items is the opposite case. The migration comes before the tables open, so a stored -2 becomes -1 even though opening then fails with "no such table: Items". The status is the not-connected warning, and the form is not asked for the maintenance window. I keep this to a single start, because whether the database problem flag survives into a second start in the same process would still have to be checked.

The caption and the not-connected warning are now needed in both groups of tests, so each becomes a constant, and the two window tests use it in place of their literals. The values are the same, so those comparisons stay as strict as they are. In the refused-database window test I also correct a comment that says the second stage did not run. The message and the status text checked there come from that stage, and what a missing counter really shows is that no migration ran.

I leave SqlProbe, the fixtures and the program itself alone, because the gap lies in what this file asks and not in what its tools can record. The one assumption I take from the interface is that InitializeMainForm passes the complete caption to SetCaption, so that the recorded text equals the window title the other tests expect. A method that takes the whole caption as its argument makes that very likely.

@@ -5,6 +5,8 @@
  * what a start does: missing or 0 becomes 110 with no migration, positive values are left alone,
  * and a negative value runs migration 010, which creates TimeMetaStrings and moves the counter up
  * one per start. The index Items_sign_title is created on any start where it is absent.
+ * Each start in a Migration test is also checked for what the second stage told the main window
+ * and the user: caption, status text, requests for the maintenance window, and every dialog.
  * StartupStage tests construct TfrmItems directly and check the messages, the status bar and
  * MainDataMod.
  */
@@ -35,18 +37,35 @@
   int databaseFormShown = 0;
 };
 
+// The main window's caption, with or without a database.
+constexpr char kCaption[] = "Lorvanta Mainform Vrs: 1.1.0 - Win64";
+// Its status text when the start ends without open tables.
+constexpr char kNotConnected[] = "Warning: Application is not connected to a database";
+
 class Migration : public AppTest {
  protected:
-  // One start with a database: both stages.
-  void Start() {
-    // Restart runs the first stage; InitializeMainForm then runs the second against the recording
-    // form.
-    Restart();
+  // The second stage, run after Restart has run the first. Expects the user to see the message
+  // boxes `told`, in order, and no other dialog; returns what the main window was told.
+  RecordingMainForm SecondStage(const std::vector<std::string>& told) {
     RecordingMainForm form;
     TAppInit::InitializeMainForm(form);
-    // Every start made here expects an empty status text, even the one where a migration statement
-    // fails.
+    EXPECT_EQ(form.caption, kCaption);
+    EXPECT_EQ(dialogs_.Messages(), told);
+    // `shown` also holds questions and error reports, which Messages leaves out.
+    EXPECT_EQ(dialogs_.shown.size(), told.size());
+    // Cleared after the check, so that the next start is judged by its own dialogs.
+    dialogs_.shown.clear();
+    return form;
+  }
+  // One start, both stages, with a database whose tables open.
+  void Start(const std::vector<std::string>& told = {}) {
+    Restart();
+    const RecordingMainForm form = SecondStage(told);
+    // The status text stays empty even where a migration statement or the index fails.
     EXPECT_EQ(form.status, "");
+    EXPECT_EQ(form.databaseFormShown, 0);
+    ASSERT_NE(MainDataMod, nullptr);
+    EXPECT_TRUE(MainDataMod->SQLQryItems.Active());
   }
   std::string Counter() { return qIniPropStorage->ReadIniString("CurrAppMigration", "<none>"); }
   bool HasMetaStrings() {
@@ -57,6 +76,7 @@
 
 TEST_F(Migration, NewInstallationGetsTheVersionCounterAndNoMigration) {
   for (const char* stored : {"", "0"}) {
+    SCOPED_TRACE("stored counter \"" + std::string(stored) + "\"");
     // An empty entry skips the write, so the first pass starts with no counter at all and the
     // second with "0".
     if (*stored) qIniPropStorage->WriteIniString("CurrAppMigration", stored);
@@ -68,11 +88,14 @@
 }
 
 TEST_F(Migration, PositiveCountersLeaveEverythingAlone) {
-  for (const char* stored : {"110", "500"}) {
+  // 1 is the smallest counter that migration 010 leaves alone.
+  for (const char* stored : {"1", "110", "500"}) {
+    SCOPED_TRACE("stored counter \"" + std::string(stored) + "\"");
     qIniPropStorage->WriteIniString("CurrAppMigration", stored);
     // The whole settings file is compared before and after, so any write by the start would show.
     const std::string settings = ReadFile(DataDir() + "/IniFiles/IniSettings.ini");
     Start();
+    EXPECT_EQ(std::to_string(qCurrAppMigration), stored);
     EXPECT_EQ(ReadFile(DataDir() + "/IniFiles/IniSettings.ini"), settings);
     EXPECT_FALSE(HasMetaStrings());
   }
@@ -90,15 +113,22 @@
   EXPECT_EQ(SqlProbe(DbPath()).Value(
                 "select group_concat(name) from pragma_table_info('TimeMetaStrings')"),
             "_id,pkey,tms_Ctrl,tms_Title,tms_MetaDat,tms_Date,tms_VolgNr");
-  // The statement uses "if not exists", so running it again on these starts leaves the table as it
-  // is.
-  Start();
-  EXPECT_EQ(Counter(), "-1");
-  Start();
-  EXPECT_EQ(Counter(), "0");
-  Start();
-  EXPECT_EQ(Counter(), "110");
-  EXPECT_TRUE(dialogs_.shown.empty());
+  // The statement uses "if not exists", so running it again on these starts leaves the table and
+  // the row put into it here as they are.
+  SqlProbe(DbPath()).Exec("insert into TimeMetaStrings (_id, pkey) values (1, 'kept')");
+  const auto rows = SqlProbe(DbPath()).Rows("select * from TimeMetaStrings");
+  ASSERT_EQ(rows.size(), 1u);
+  const struct {
+    int inUse;           // qCurrAppMigration after the start
+    const char* stored;  // the counter the start leaves in the settings file
+  } laterStarts[] = {{-2, "-1"}, {-1, "0"}, {110, "110"}};
+  for (const auto& later : laterStarts) {
+    SCOPED_TRACE(later.stored);
+    Start();
+    EXPECT_EQ(Counter(), later.stored);
+    EXPECT_EQ(qCurrAppMigration, later.inUse);
+    EXPECT_EQ(SqlProbe(DbPath()).Rows("select * from TimeMetaStrings"), rows);
+  }
 }
 
 TEST_F(Migration, StatementTextIsExact) {
@@ -111,14 +141,14 @@
 TEST_F(Migration, FailedStatementStillAdvancesTheCounter) {
   SqlProbe(DbPath()).Exec("create index TimeMetaStrings on Items (pkey)");  // the name is taken
   qIniPropStorage->WriteIniString("CurrAppMigration", "-1");
-  Start();
-  EXPECT_EQ(dialogs_.Messages(),
-            (std::vector<std::string>{"Something went wrong executing a sql command\r\n"
-                                      "there is already an index named TimeMetaStrings"}));
+  Start({"Something went wrong executing a sql command\r\n"
+         "there is already an index named TimeMetaStrings"});
   // The counter moves from -1 to 0 even though the statement failed, and the failure is shown
   // once.
   EXPECT_EQ(Counter(), "0");
-  EXPECT_TRUE(MainDataMod->SQLQryItems.Active());  // the tables opened all the same
+  // The next start reads 0 and runs no migration, so it is quiet although the name is still taken.
+  Start();
+  EXPECT_EQ(Counter(), "110");
 }
 
 // A file made before the index the Items query reads through gets it at
@@ -146,7 +176,6 @@
     EXPECT_EQ(indexed(), "1");
     EXPECT_EQ(SqlProbe(DbPath()).Rows("select * from Items order by _id"), rows);
     EXPECT_EQ(MainDataMod->SQLQryItems.RecordCount(), 2);
-    EXPECT_TRUE(dialogs_.shown.empty());
   }
 }
 
@@ -154,11 +183,44 @@
   // A table holding the name makes "create index" fail.
   SqlProbe(DbPath()).Exec(
       "drop index Items_sign_title; create table Items_sign_title (x)");  // the name is taken
-  Start();
-  EXPECT_EQ(dialogs_.Messages(),
-            (std::vector<std::string>{"Something went wrong executing a sql command\r\n"
-                                      "there is already a table named Items_sign_title"}));
-  EXPECT_TRUE(MainDataMod->SQLQryItems.Active());
+  const std::vector<std::string> refused = {
+      "Something went wrong executing a sql command\r\n"
+      "there is already a table named Items_sign_title"};
+  Start(refused);
+  // The index is still absent, so the next start tries again and tells it again.
+  Start(refused);
+}
+
+// Without a data module nothing is migrated, so a pending migration waits for a start that has a
+// database.
+TEST_F(Migration, ARefusedDatabaseLeavesThePendingCounterAlone) {
+  std::filesystem::remove(DbPath());
+  qIniPropStorage->WriteIniString("CurrAppMigration", "-3");
+  // The first yes/no question is answered no.
+  dialogs_.yesNoAnswers = {false};
+  Restart();
+  dialogs_.shown.clear();  // what the first stage asked
+  const RecordingMainForm form =
+      SecondStage({"Go to the database form in settings to set the right database path"});
+  EXPECT_EQ(form.status, kNotConnected);
+  // The second stage asks the main window for the maintenance window and opens none itself.
+  EXPECT_EQ(form.databaseFormShown, 1);
+  EXPECT_FALSE(frmDataBase);
+  EXPECT_EQ(MainDataMod, nullptr);
+  EXPECT_EQ(Counter(), "-3");
+}
+
+// The migration runs before the tables open, so the counter moves although opening them fails.
+TEST_F(Migration, ADatabaseWithoutTablesStillMovesTheCounter) {
+  SqlProbe(DbPath()).Exec("drop table Items");
+  qIniPropStorage->WriteIniString("CurrAppMigration", "-2");
+  Restart();
+  // The missing table is told once, by the opening; the missing index is not told as well.
+  const RecordingMainForm form =
+      SecondStage({"Something went Wrong opening the database\r\nno such table: Items"});
+  EXPECT_EQ(form.status, kNotConnected);
+  EXPECT_EQ(form.databaseFormShown, 0);
+  EXPECT_EQ(Counter(), "-1");
 }
 
 using StartupStage = AppTest;
@@ -176,10 +238,9 @@
                 "Go to the database form in settings to set the right database path"}));
   ASSERT_TRUE(frmDataBase);
   EXPECT_TRUE(frmDataBase->isVisible());
-  EXPECT_EQ(Child<toolkit::SimpleStatusBar>(window, "statbrMain")->SimpleText(),
-            "Warning: Application is not connected to a database");
-  EXPECT_EQ(window.windowTitle(), "Lorvanta Mainform Vrs: 1.1.0 - Win64");
-  // No data module exists and the counter was never written, so the second stage did not run.
+  EXPECT_EQ(Child<toolkit::SimpleStatusBar>(window, "statbrMain")->SimpleText(), kNotConnected);
+  EXPECT_EQ(window.windowTitle(), kCaption);
+  // No data module exists and the counter was never written, so no migration ran.
   EXPECT_EQ(MainDataMod, nullptr);
   EXPECT_EQ(qIniPropStorage->ReadIniString("CurrAppMigration", "<none>"), "<none>");
 }
@@ -192,9 +253,8 @@
   EXPECT_EQ(dialogs_.Messages(),
             (std::vector<std::string>{
                 "Something went Wrong opening the database\r\nno such table: Items"}));
-  EXPECT_EQ(Child<toolkit::SimpleStatusBar>(window, "statbrMain")->SimpleText(),
-            "Warning: Application is not connected to a database");
-  EXPECT_EQ(window.windowTitle(), "Lorvanta Mainform Vrs: 1.1.0 - Win64");
+  EXPECT_EQ(Child<toolkit::SimpleStatusBar>(window, "statbrMain")->SimpleText(), kNotConnected);
+  EXPECT_EQ(window.windowTitle(), kCaption);
   EXPECT_TRUE(qInd_ProblDataBase);
   // Unlike a refused file, this case does not open the database window.
   EXPECT_FALSE(frmDataBase);
